A test that wants the service to linger in all of its pending states has to write four arguments into the binary path: the start, stop, pause and continue delays, each with the same number. Please let one option, `--all-delays=MS`, set those four delays at once. Options should still apply from left to right, so that a later `--stop-delay=1000` can change one delay afterwards. A malformed value should fail the parse, as it does for the single delays. The usage text should mention the new option. Existing options must keep their present results.

The four delays can only be set one at a time today. The usage text lists `--start-delay`, `--stop-delay`, `--pause-delay` and `--continue-delay`, and the loop in `ParseOptions` writes exactly one `Options` field for each matching prefix. A test that wants every transition to be slow therefore repeats the same number four times. If it forgets one of them, that delay silently stays at its default of 0. The options live in the service's binary path, so a shorter spelling also makes that string easier to read.

The new option is `--all-delays=MS`. It needs no new field in `Options`, because it only fills the four that exist, and so the header and the caller can stay as they are. The caller in main.cpp passes the result of `ParseOptions` straight to `RunService`, and the return type does not change. I implement the option by walking `kDelays` and assigning through each row's `field`, not by naming the four members in a separate branch. The table is already the list of delays, so a row added to it later is covered without anyone having to remember a second place.

The other question is what happens when the broad option meets a single one. I could let the single delays win regardless of position, but that would mean remembering which of them had been set and applying the broad value at the end. A repeated option already overwrites the earlier one, so I keep to that rule and apply everything in order. Someone who wants an exception writes `--all-delays` first and the exception after it. The usage line says that later options override, since this is the one detail a user could get wrong.

Take the arguments `--all-delays=200` and `--stop-delay=1000`. Under the present lines the first matches no row of the table and neither of the two remaining options, so it is skipped, and the record has a stop delay of 1000 and 0 for the other three delays. Under the new lines the first argument sets all four to 200 and the second then changes the stop delay to 1000, which leaves 200, 1000, 200 and 200 for start, stop, pause and continue. In the reverse order all four end at 200.

A malformed value behaves differently from before for this one spelling. Today `--all-delays=5s` is skipped like any unknown argument and the parse goes on. With the change `ParseMs` rejects the `s` and `ParseOptions` returns `std::nullopt`, as it does for `--stop-delay=5s`. That is the right outcome for a known option, but it is a change for anyone who happens to pass that text as padding. A bare `--all-delays` without the equals sign is still skipped, because the prefix includes that sign.

Adding the option naively would create a third copy of the same matching code: compare `substr(0, size)` with a prefix, then take `substr(size)` as the value. The delay loop and the `--exit-after` branch each have their own copy already. I move this into a small helper, `TextAfter`, which returns the rest of the argument or `std::nullopt`. The second `substr` runs only once the prefix has matched, so its position cannot lie beyond the end of the argument. The helper uses nothing beyond `std::optional` and `std::wstring_view`, which the file already uses. An empty value such as `--stop-delay=` gives an engaged optional holding an empty view, so it still reaches `ParseMs` and is not mistaken for an argument that did not match.

I also rearrange the loop body. The `known` flag exists only so that a match in the table skips the checks after it. With one more option it is clearer to make a single chain: the exact `--no-pause` first, then `--exit-after`, then `--all-delays`, and the table in the final `else`. This order cannot alter the result for the existing options, because none of these prefixes begins another and an argument can match at most one. Inside the table loop, a `break` after the assignment replaces the flag.

The `--exit-after` branch keeps its comment and its early return. `exitAfterMs` is itself an optional, and an empty one means that the option was not given, so a failed parse must not simply be stored. The broad option leaves this field alone, since the time before the service stops by itself is not one of the pending delays. The comment at the top of the file describes the old matching order, so I reword it and state the left-to-right rule there.

A test should pin down that `--all-delays=200` alone gives 200 in the four delay fields, while `acceptPause` stays true and `exitAfterMs` stays empty. It should check both orders of the broad option and a single delay, because the override rule lives there. It should also check that `--all-delays=` and `--all-delays=5s` give no record, and that a bare `--all-delays` is ignored. Finally, `--exit-after=0` deserves a check that it still stores a real 0, because that branch now gets its text through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's argument strings into one Options record, starting from the defaults. Each
- * argument is tried against a table of delay prefixes, then against the two remaining options, and
- * digits go through one strict parser. The first malformed value ends the parse without a record;
- * a repeated option overwrites the earlier one.
+ * argument is tried against the options that stand alone, then against a table of delay prefixes,
+ * and digits go through one strict parser. The first malformed value ends the parse without a
+ * record. Options apply from left to right, so a later one overwrites what an earlier one set;
+ * that holds between --all-delays and the single delays too.
  */
 #include "Options.h"
 
@@ -17,6 +18,7 @@
     "  --stop-delay=MS      report STOP_PENDING this long before STOPPED\n"
     "  --pause-delay=MS     report PAUSE_PENDING this long before PAUSED\n"
     "  --continue-delay=MS  report CONTINUE_PENDING this long before RUNNING\n"
+    "  --all-delays=MS      set all four delays above; later options override\n"
     "  --no-pause           do not accept pause and continue\n"
     "  --exit-after=MS      stop by itself this long after running\n"
     "Other arguments are ignored.\n";
@@ -34,6 +36,14 @@
     return value;
 }
 
+// The rest of arg after prefix, or nullopt if arg does not start with it. Prefixes include "=", so
+// a bare "--stop-delay" does not match and is skipped as unknown.
+std::optional<std::wstring_view> TextAfter(std::wstring_view arg, std::wstring_view prefix) {
+    // substr clamps the length, so shorter arguments compare safely.
+    if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& args) {
@@ -49,28 +59,31 @@
         {L"--continue-delay=", &Options::continueDelayMs},
     };
     constexpr std::wstring_view kExitAfter = L"--exit-after=";
+    constexpr std::wstring_view kAllDelays = L"--all-delays=";
 
     Options options;
     for (const std::wstring& arg : args) {
         const std::wstring_view a = arg;
-        bool known = false;
-        for (const DelayOption& d : kDelays) {
-            // The prefix includes "=", so a bare "--stop-delay" is skipped as unknown; substr
-            // clamps, so shorter arguments compare safely.
-            if (a.substr(0, d.prefix.size()) != d.prefix) continue;
-            const auto ms = ParseMs(a.substr(d.prefix.size()));
-            if (!ms) return std::nullopt;
-            options.*d.field = *ms;
-            known = true;
-        }
-        if (known) continue;
         if (a == L"--no-pause") {
             options.acceptPause = false;
-        } else if (a.substr(0, kExitAfter.size()) == kExitAfter) {
+        } else if (const auto exitText = TextAfter(a, kExitAfter)) {
             // An empty optional also means the option was not given, so a failed parse must return
             // here; "--exit-after=0" stores a real 0.
-            options.exitAfterMs = ParseMs(a.substr(kExitAfter.size()));
+            options.exitAfterMs = ParseMs(*exitText);
             if (!options.exitAfterMs) return std::nullopt;
+        } else if (const auto allText = TextAfter(a, kAllDelays)) {
+            const auto ms = ParseMs(*allText);
+            if (!ms) return std::nullopt;
+            for (const DelayOption& d : kDelays) options.*d.field = *ms;
+        } else {
+            for (const DelayOption& d : kDelays) {
+                const auto text = TextAfter(a, d.prefix);
+                if (!text) continue;
+                const auto ms = ParseMs(*text);
+                if (!ms) return std::nullopt;
+                options.*d.field = *ms;
+                break;
+            }
         }
     }
     return options;
